The tests for the network configuration file mostly look at either what a call answers or what it leaves behind, so a wrong pairing can pass. A host lookup that writes past the room it was given, or calls a cut result whole, can go unnoticed. Opening the file directly, paths that are not regular files, and appends to an empty, CR LF or Ctrl-Z-terminated file are not covered at all. Please check answers and effects together for lookups, opens and appends, including the longest alias and definition, and keep the existing checks.

The launcher's network functions each give an answer and have an effect. resolveHostAlias fills a buffer and says whether the text is whole, appendAliasLine changes a file and returns 0 or EOF, and openNetConfig returns a stream or nothing. The header states how each answer relates to its effect, and these tests should hold the two against each other. At present they mostly look at one side at a time.

The clearest case is the fixture's resolve helper. It fills a 256-byte buffer with X, calls resolveHostAlias and returns dest as a string, discarding the boolean. The X fill makes a missing terminator visible, but nothing looks at the bytes from room onwards, although the header allows at most room - 1 characters and a NUL. If no terminator were written at all, building the string from dest would also read past the end of the array.

ResolutionIsCutToTheRoomAndSaysSo has the opposite problem in its table. There the boolean is compared with c.whole, but dest is never read. The three lines above the table check text without the boolean. So no single input in that test has both its text and its answer checked.

Take prod defined as abcdefgh, looked up with a room of 5. Today the test expects abcd and nothing more. A resolver that stored abcd and a NUL, then scribbled on byte 5, would pass, and so would one that returned true. With the new helper the same call must put the terminator below index 5, leave bytes 5 to 255 as X, return abcd and answer false.

The second example is plainhost with a room of 9. The present table expects false and ignores the buffer, so a resolver that left rubbish there would pass. The new row expects the text plainhos together with false. With a room of 10 it expects plainhost and true, because nine characters and a terminator fit exactly.

I put the bounds checks into one helper, resolveInto, which returns the text and the answer as a pair. I could add guard bytes to the cut test alone, but most lookups in this fixture already go through resolve, so checking there covers those for the same effort. Then resolve keeps its simple form for the common room of 128 and also requires that nothing was cut. That is safe for its callers, since the long1 definition of 119 characters fits in 128. The room parameter of resolve goes away, because a caller that wants a small room also wants the answer.

The bytes between the terminator and room stay unchecked on purpose. The contract leaves the caller's buffer up to room to the resolver, so padding or scratch use there is legitimate. Only the bytes from room onwards belong to somebody else.

For the definition of 119 characters I also pin the exact boundary. A room of 120 must hold it whole, and a room of 119 must return its first 118 characters with a false answer. This repeats the short cases at a length where a fixed internal buffer would be more likely to interfere.

Lookups should also have no effect on the file. In the alias table I read the file back after each case and compare it with the content just written. In MissingFileDefinesNothing the path lies in a missing directory, so nothing could be created there even by a wrong open mode. I repeat the lookup with the fixture's own path, whose directory exists, and require that the file is still missing afterwards.

openNetConfig deserves direct checks, because its two modes differ in whether they create the file and whether they can append to it. With "r" a missing file must give null and stay missing, while "a+" must create an empty one. On an existing file, "a+" must be able to read the first byte and must still write at the end after a rewind. I rewind between the read and the write because the C library requires a positioning call there.

The header also says that nothing opens when the path is no regular file. A directory and /dev/null are good examples, since a plain fopen accepts the directory for reading and the device for both modes. Neither can block the test, which a FIFO might do if the behaviour regressed. For both I expect null from either mode, the plain host from resolve, no definition from findAliasDefinition and EOF from an append.

For appends I add a helper that fills aliasFld, reads the file before and after, and compares that with the result. A 0 must go with changed bytes, and anything else must be EOF with the bytes as they were. I keep a lookup out of this helper because one existing append uses the byte 82 in the alias, and how a lookup compares such a name is a separate question that would still have to be checked. The exact-bytes expectations stay beside the calls.

New append cases cover how the file ends beforehand: empty, CR LF, a comment without a line end, and blank lines. In each the old content must remain at the front and b must resolve to two. I do not fix which line end follows a CR LF file. A file ending in Ctrl-Z needs more care, because a lookup stops there and a line behind it would define nothing. The header permits either a findable definition with 0 or EOF with the file untouched, so the test accepts both but ties the lookup of b to the result.

The last case is the largest input the declarations permit. aliasFld holds 19 characters and a terminator, and maxAliasDefinition is connectStringSize - 3, which is 125. The appended line must have exactly those bytes, and both ways of looking up the alias must succeed. A room of 126 is the smallest that holds the definition, so the test asks for true there and false at 125. None of this needs a change in the launcher, since each expectation follows from the declared contract or from a check that already stands here.

@@ -1,5 +1,6 @@
-// The network configuration file: where it is, how its alias lines are
-// read, and the exact bytes of an appended definition.
+// The network configuration file: where it is, how it opens, how its alias
+// lines are read, and the exact bytes of an appended definition. What a call
+// answers is held against what it left in the buffer or the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +13,9 @@
 // Checks which file holds the network settings, how its alias lines turn a host name into a
 // definition, and what an append leaves on disk. The fixture clears the settings from the
 // environment, then points CONFIG_FILE at a path in a temporary directory. Lookups go through
-// resolve, which wraps resolveHostAlias, or ask findAliasDefinition, and they see the file as it
-// stands at that moment. An append takes the alias name from the global aliasFld, so a test fills
-// that first and TearDown empties it.
+// resolve or resolveInto, which wrap resolveHostAlias, or ask findAliasDefinition, and they see the
+// file as it stands at that moment. An append takes the alias name from the global aliasFld, so the
+// append helper fills that first and TearDown empties it.
 struct NetConfig : ::testing::Test {
     TempDir dir;
     ScopedEnv env;
@@ -25,13 +26,43 @@
     }
     // aliasFld outlives the fixture; a name left in it would reach the next test.
     void TearDown() override { aliasFld[0] = '\0'; }
-    std::string resolve(const char* host, int room = 128) {
+    // What a lookup wrote, and whether it called that whole.
+    struct Resolved {
+        std::string text;
+        bool whole;
+    };
+    Resolved resolveInto(const char* host, int room) {
+        SCOPED_TRACE(std::string(host) + " in " + std::to_string(room));
         char dest[256];
-        // A missing terminator then shows as X characters behind the text instead of going
-        // unnoticed in memory that happens to be zero.
+        // A missing terminator then shows instead of going unnoticed in memory that happens to be
+        // zero, and so does a byte written past the room.
         std::memset(dest, 'X', sizeof dest);
-        resolveHostAlias(dest, room, host);
-        return dest;
+        bool whole = resolveHostAlias(dest, room, host);
+        std::string all(dest, sizeof dest);
+        size_t size = static_cast<size_t>(room);
+        size_t end = all.find('\0');
+        EXPECT_LT(end, size);
+        EXPECT_EQ(all.substr(size), std::string(sizeof dest - size, 'X'));
+        return {all.substr(0, end), whole};
+    }
+    // For texts that fit the usual room, so a cut is a failure.
+    std::string resolve(const char* host) {
+        Resolved r = resolveInto(host, 128);
+        EXPECT_TRUE(r.whole) << host;
+        return r.text;
+    }
+    // 0 has to go with a changed file, EOF with the bytes as they were.
+    int16_t append(const char* alias, const std::string& host) {
+        std::optional<std::string> before = readFile(netConfigPath());
+        std::snprintf(aliasFld, sizeof aliasFld, "%s", alias);
+        int16_t result = appendAliasLine(host.c_str());
+        if (result == 0) {
+            EXPECT_NE(readFile(netConfigPath()), before);
+        } else {
+            EXPECT_EQ(result, EOF);
+            EXPECT_EQ(readFile(netConfigPath()), before);
+        }
+        return result;
     }
 };
 
@@ -118,6 +149,8 @@
         SCOPED_TRACE(c.what);
         writeFile(file, c.content);
         EXPECT_EQ(resolve(c.host), c.resolved);
+        // A lookup only reads.
+        EXPECT_EQ(readFile(file), c.content);
     }
 }
 
@@ -131,6 +164,10 @@
     // 119 characters and a terminator need 120 bytes, within the 128 that resolve allows, so a cut
     // could only come from reading the line.
     EXPECT_EQ(resolve("long1"), host);
+    EXPECT_TRUE(resolveInto("long1", 120).whole);
+    Resolved cut = resolveInto("long1", 119);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.text, host.substr(0, 118));
     // Past the most a line may hold the name still counts, but the
     // definition cannot be used whole.
     std::string huge = "tunnex dbname big=" + std::string(100 * 1024, 'd') + "\nnext";
@@ -148,22 +185,31 @@
 
 TEST_F(NetConfig, ResolutionIsCutToTheRoomAndSaysSo) {
     writeFile(file, "tunnex dbname prod=abcdefgh\n");
-    // The room counts the terminator: 5 bytes hold abcd, and 1 byte holds just the empty string.
-    EXPECT_EQ(resolve("prod", 5), "abcd");
-    EXPECT_EQ(resolve("plainhost", 6), "plain");
-    EXPECT_EQ(resolve("prod", 1), "");
     struct Case {
         const char* host;
         int room;
+        // The room counts the terminator: 5 bytes hold abcd, and 1 byte holds just the empty
+        // string.
+        const char* text;
         // True from text length + 1 upwards: abcdefgh needs 9, plainhost 10, and blanks trimmed to
         // nothing need 1.
         bool whole;
-    } cases[] = {{"prod", 9, true},       {"prod", 8, false}, {"plainhost", 10, true},
-                 {"plainhost", 9, false}, {"", 1, true},      {"  ", 1, true}};
+    } cases[] = {
+        {"prod", 9, "abcdefgh", true},
+        {"prod", 8, "abcdefg", false},
+        {"prod", 5, "abcd", false},
+        {"prod", 1, "", false},
+        {"plainhost", 10, "plainhost", true},
+        {"plainhost", 9, "plainhos", false},
+        {"plainhost", 6, "plain", false},
+        {"", 1, "", true},
+        {"  ", 1, "", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " in " + std::to_string(c.room));
-        char dest[16];
-        EXPECT_EQ(resolveHostAlias(dest, c.room, c.host), c.whole);
+        Resolved r = resolveInto(c.host, c.room);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.whole, c.whole);
     }
 }
 
@@ -171,6 +217,42 @@
     env.set("CONFIG_FILE", dir / "missing/config.znt");
     EXPECT_EQ(resolve("prod "), "prod ");
     EXPECT_EQ(findAliasDefinition("prod"), "");
+    // Here the directory exists, so a lookup could create the file; it must not.
+    env.set("CONFIG_FILE", file);
+    EXPECT_EQ(resolve("prod"), "prod");
+    EXPECT_FALSE(readFile(file).has_value());
+}
+
+TEST_F(NetConfig, OpeningFollowsTheMode) {
+    EXPECT_EQ(openNetConfig("r"), nullptr);
+    EXPECT_FALSE(readFile(file).has_value());
+    FILE* f = openNetConfig("a+");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(readFile(file), "");
+    writeFile(file, "tunnex dbname a=one\n");
+    f = openNetConfig("a+");
+    ASSERT_NE(f, nullptr);
+    std::rewind(f);
+    EXPECT_EQ(std::fgetc(f), 't');
+    // Even from the start of the file, a write goes to its end.
+    std::rewind(f);
+    EXPECT_GE(std::fputs("# end\n", f), 0);
+    std::fclose(f);
+    EXPECT_EQ(readFile(file), "tunnex dbname a=one\n# end\n");
+}
+
+TEST_F(NetConfig, WhatIsNoRegularFileIsNotOpened) {
+    // A plain fopen takes the directory for reading and the device in both modes.
+    for (const std::string& path : {dir.path, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        env.set("CONFIG_FILE", path);
+        EXPECT_EQ(openNetConfig("r"), nullptr);
+        EXPECT_EQ(openNetConfig("a+"), nullptr);
+        EXPECT_EQ(resolve("prod "), "prod ");
+        EXPECT_EQ(findAliasDefinition("prod"), "");
+        EXPECT_EQ(append("prod", "x"), EOF);
+    }
 }
 
 TEST_F(NetConfig, FindAliasDefinitionTrimsAndAcceptsAnyCharacters) {
@@ -184,13 +266,11 @@
 }
 
 TEST_F(NetConfig, AppendedLineHasExactBytes) {
-    std::strcpy(aliasFld, "Prod");
-    EXPECT_EQ(appendAliasLine("t:srv:PROD  "), 0);
+    EXPECT_EQ(append("Prod", "t:srv:PROD  "), 0);
     EXPECT_EQ(readFile(file), "tunnex dbname Prod=t:srv:PROD  \n");
     // The blank in front of b is written as it is, giving two blanks after dbname, while the
     // single bytes 82 and 81 become the UTF-8 pairs C3 A9 and C3 BC.
-    std::strcpy(aliasFld, " b\x82");
-    EXPECT_EQ(appendAliasLine("h\x81"), 0);
+    EXPECT_EQ(append(" b\x82", "h\x81"), 0);
     EXPECT_EQ(readFile(file),
               "tunnex dbname Prod=t:srv:PROD  \ntunnex dbname  b\xC3\xA9=h\xC3\xBC\n");
     // In force at once.
@@ -201,8 +281,7 @@
     // There is no line end here. The append has to supply one first, or the new text would join
     // the definition of a.
     writeFile(file, "tunnex dbname a=one");
-    std::strcpy(aliasFld, "b");
-    EXPECT_EQ(appendAliasLine("two"), 0);
+    EXPECT_EQ(append("b", "two"), 0);
     EXPECT_EQ(readFile(file), "tunnex dbname a=one\ntunnex dbname b=two\n");
     EXPECT_EQ(resolve("a"), "one");
     EXPECT_EQ(resolve("b"), "two");
@@ -213,9 +292,39 @@
     // The directory is missing too. A file missing from an existing directory is no failure: the
     // exact-bytes test starts that way and gets 0.
     env.set("CONFIG_FILE", missing);
-    std::strcpy(aliasFld, "b");
-    EXPECT_EQ(appendAliasLine("two"), EOF);
+    EXPECT_EQ(append("b", "two"), EOF);
     EXPECT_FALSE(readFile(missing).has_value());
 }
 
+TEST_F(NetConfig, AppendedDefinitionIsFoundHoweverTheFileEnds) {
+    for (const std::string content : {"", "tunnex dbname a=one\r\n", "# no line end", "\n\n"}) {
+        SCOPED_TRACE(content);
+        writeFile(file, content);
+        EXPECT_EQ(append("b", "two"), 0);
+        EXPECT_EQ(readFile(file).value_or("").substr(0, content.size()), content);
+        EXPECT_EQ(resolve("b"), "two");
+    }
+}
+
+TEST_F(NetConfig, AppendToAFileEndedByCtrlZAnswersTruthfully) {
+    // A lookup stops at the Ctrl-Z, so a line behind it would define nothing. Either the definition
+    // is found or the append says EOF.
+    writeFile(file, "tunnex dbname a=one\n\x1A");
+    int16_t result = append("b", "two");
+    EXPECT_EQ(resolve("b"), result == 0 ? "two" : "b");
+    EXPECT_EQ(resolve("a"), "one");
+}
+
+TEST_F(NetConfig, LongestAliasAndDefinitionComeBackWhole) {
+    std::string alias(sizeof aliasFld - 1, 'a');
+    std::string host(maxAliasDefinition, 'h');
+    EXPECT_EQ(append(alias.c_str(), host), 0);
+    EXPECT_EQ(readFile(file), "tunnex dbname " + alias + "=" + host + "\n");
+    EXPECT_EQ(findAliasDefinition(alias.c_str()), alias);
+    EXPECT_EQ(resolve(alias.c_str()), host);
+    int needed = static_cast<int>(host.size()) + 1;
+    EXPECT_TRUE(resolveInto(alias.c_str(), needed).whole);
+    EXPECT_FALSE(resolveInto(alias.c_str(), needed - 1).whole);
+}
+
 } // namespace
